Starting a recording over an existing file deletes that file before it is known whether the new one can be opened. If opening then fails, the recorder stays idle and the user has lost the earlier take as well. If the existing file cannot be deleted, the start carries on regardless and new audio goes onto the end of the old file. A start that fails should leave the earlier recording at its path with its contents intact. When the old file cannot be cleared out of the way, the recorder should stay idle and leave that file alone.

The weakness is the order of steps in startRecording. It calls file.deleteFile() first, and only afterwards constructs the FileOutputStream and checks openedOk(). When that check fails, the function returns, and by then the earlier take is already gone. The deletion itself is necessary, because FileOutputStream appends to an existing file, but nothing ties it to the success of the new recording. Audio cannot be recreated, so even a rare failure here is expensive.

The second problem is that the result of deleteFile() is ignored. If the file is locked, or its folder does not permit removal, the old file stays and the stream may still open it for writing. The stream is then positioned at the end of the old data, so a second WAV header and its samples land behind the first recording. A reader would probably find the old header and play the old take, while the recorder reports that it is recording.

I want the old file to leave its path without being destroyed until the replacement is ready. A small file-local class, PreviousTake, can do that. Its constructor renames an existing file to a free sibling name, its destructor renames it back, and discard() deletes it once it is no longer needed. Because the destructor does the restoring, the openedOk() return needs no cleanup code of its own, and neither does any later return between that check and discard(). A sibling name keeps the file in the same folder, so the move is normally a plain rename and not a copy of the audio.

The obvious alternative is to record into a temporary file and swap it into place when recording stops. That would protect the old take for longer, but the file would be missing from its expected path during the recording, and stop() would have to perform a swap that can itself fail. Truncating the old file through the stream would avoid the append, but it destroys the old take just as early as deletion does. Setting the old file aside only while the new one is being opened is the smaller change in behaviour.

Declaration order matters. previousTake has to be declared before stream, so that on a failed start the stream is destroyed and its file closed before the old take moves back. On Windows, an open file at the path could otherwise block the move. The move back uses moveFileTo, which replaces whatever the failed start has left at the path. On success, discard() runs after threadedWriter has been built and before the counters are reset, so it comes before the writer is published and outside writerLock.

If the old file cannot be set aside, file.existsAsFile() is still true and the function returns, leaving the recorder idle. That fits the header's promise that any failure leaves it idle. I keep the deleteFile() call for things that are not regular files, such as an empty folder or a broken link at the path, and now act on its result. It returns true when nothing exists, so a fresh path behaves as before. One remaining cost is that if discard() cannot delete the set-aside file, an extra sibling stays in the folder, which is better than losing audio.

Take an existing take.wav and a stream that fails to open. Under the present lines take.wav is deleted, openedOk() is false, and the folder no longer has the take. Under the new lines it becomes, for instance, take (2).wav, the stream fails, and the destructor renames it back to take.wav. Now take a 100000-byte take.wav that can be neither deleted nor renamed but is still writable. At present the new stream starts at byte 100000. With the change the function returns before a stream exists, and the file stays at 100000 bytes.

A test should record twice to the same path and check that the file holds only the second take and that no sibling remains in the folder. Another should put a file in a folder without write permission, start a recording, and expect isRecording() to be false and the bytes to be unchanged. That case depends on the platform and on the user running it, so it may need a condition. A failure of the open itself is harder to provoke portably.

@@ -2,11 +2,50 @@
  * Records the first input channel to a WAV file by passing blocks from the audio thread to a
  * threaded writer. The message thread builds and destroys the writer, while activeWriter, changed
  * under writerLock, tells the audio thread whether it may use it. The sample rate must be set
- * before starting.
+ * before starting. A recording already at the chosen path is deleted only once the writer that
+ * replaces it exists; if the start fails before that, it stays at its path.
  */
 #include "core/AudioRecorder.h"
 
 #include <cmath>
+
+namespace
+{
+// Holds the recording that a new one is about to replace. It waits under a free name in the same
+// folder and returns to its own path on destruction, unless discard has been called.
+class PreviousTake
+{
+public:
+    explicit PreviousTake (const juce::File& file) : original (file)
+    {
+        if (! original.existsAsFile())
+            return;
+
+        const auto sibling = original.getNonexistentSibling();
+        if (original.moveFileTo (sibling))
+            heldFile = sibling;
+    }
+
+    ~PreviousTake()
+    {
+        // moveFileTo replaces whatever the failed start has left at the path.
+        if (heldFile != juce::File())
+            heldFile.moveFileTo (original);
+    }
+
+    void discard()
+    {
+        heldFile.deleteFile();
+        heldFile = juce::File();
+    }
+
+private:
+    const juce::File original;
+    juce::File heldFile;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousTake)
+};
+} // namespace
 
 AudioRecorder::AudioRecorder()
 {
@@ -30,8 +69,14 @@
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return;
 
-    // FileOutputStream appends to an existing file, so an old recording has to be removed first.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so an old recording has to leave the path first.
+    // Declared before the stream, so that a failed start closes the new file before the old returns.
+    PreviousTake previousTake (file);
+
+    // A file still here could not be set aside; deleteFile clears an empty folder or a broken link.
+    if (file.existsAsFile() || ! file.deleteFile())
+        return;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
     if (! stream->openedOk())
         return;
@@ -47,6 +92,10 @@
     const auto bufferSamples = (int) std::ceil (sampleRate * (maxRecordingSeconds + bufferMarginSeconds)) + 1;
     // At 44100 Hz the buffer holds 1411201 samples, which is 32 seconds plus the free slot.
     threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), backgroundThread, bufferSamples);
+
+    // The new recording has its writer, so the old one is no longer needed.
+    previousTake.discard();
+
     samplesRecorded = 0;
     samplesDropped = 0;
 
